Five of the read_intensity_section tests check only some of the six curves. The volume-layout case looks at s alone, the case spanning two runs at s and s_exp, the unchecked-conversion case at three curves, the header-on-the-last-line case at s alone, and the many-points case at s_exp alone. A value stored in the wrong curve, or a curve that misses or gains a point, could go unnoticed there. Please have these cases verify the contents of all six curves, without losing any existing check, so that a mix-up is caught in whichever layout it occurs.

IntensityCurves has six vectors, and read_intensity_section fills them by two rules. A line of two numbers goes into s and i_reg, while a line of five numbers goes into those two and also into s_exp, j_exp, error and j_reg. A test that looks at one or two of these vectors therefore says little about whether a row is split correctly. The five tests I am concerned with have this weakness, each checking no more than three of the six.

The volume test shows the gap most clearly. Its only numeric row is "1.0 2.0 3.0 4.0 5.0", and the only curve it checks is s, against 1.0. Suppose the reader swaps the last two words for this layout, so that j_reg gets 5.0 and i_reg gets 4.0. Under the present check the test still passes, because s is still 1.0. If the test also expects i_reg to be 5.0 and j_reg to be 4.0, the same mistake fails on both curves.

The conversion test has a similar hole. It feeds "1 x" and "2 3 y 4 5", and it checks s, i_reg and error. The point of the test is that an unreadable later word becomes 0 and the row is still kept. What it does not check is that the readable words in that row survive: s_exp should hold 2, j_exp should hold 3 and j_reg should hold 4. A reader that gave up on the row's remaining curves after meeting "y" could leave j_reg empty. As long as i_reg and error came out right, the present lines would accept that.

The simplest route would be to write the missing EXPECT_THAT lines into each test. That repeats the same six Pointwise comparisons several times, and it leaves it easy for the next case to skip a curve again. I prefer one small helper, expect_curves, which takes the actual curves and the expected ones and compares all six vectors. The expected side can simply be an IntensityCurves, so no new type is needed.

Designated initializers suit the call sites, because the vectors are all of the same type and a positional list would be easy to get wrong. They need C++20, which the program already requires since read_intensity_section takes a std::span. A curve that is left out of the initializer is expected to be empty, so forgetting one makes the test fail instead of quietly skipping the check. This also makes the header-on-the-last-line case short: passing {} means that all six curves must be empty, where today only s is checked.

The comparison inside the helper stays Pointwise with DoubleEq, the same matcher that the present checks use. Pointwise also requires equal lengths, so replacing EXPECT_TRUE(section.curves.s.empty()) with a comparison against an empty vector loses nothing. A failure inside the helper is reported at the helper's own line, which is a small drawback. However, the message contains an expression such as actual.i_reg, and each test calls the helper once, so the test name and the expression together identify the problem.

For the case that runs on over a second run header, the expected values follow from its three points. The rows "1 2" and "3 4" add 2 and 4 to i_reg, and "5 6 7 8 9" adds 9 to i_reg and one value to each of the four experimental curves. So i_reg is 2, 4, 9, while j_exp, error and j_reg are 6, 7 and 8. This pins down that two-word rows from either run stay out of the experimental curves, which the present s_exp check establishes for only one of the four.

The many-points test needs a different treatment. Building six expected vectors of 12000 elements and handing them to the helper would work, but it hides how regular the data is. Every row is the index followed by "1 2 3 4", so j_exp is always 1, error 2, j_reg 3 and i_reg 4. SizeIs combined with Each states that directly, and s can be compared with s_exp because every row has five words. The existing size assertion and the check that the last s_exp value is 11999.0 stay.

The comment in the volume test says that s holds only 1.0. That remains true, but it no longer covers what the test asserts, so I reword it to speak of every curve. In the other two tests with small data, a short comment tying the quoted rows to the expected curves should save the reader from working out the word order again.

I leave the checks on distribution, table_start and last_word_count as they are, since the gap concerns only the curves. Nothing in the reader has to change either: the new expectations follow from its documented rules for two-word and five-word lines, and from the conversion to 0 that the present checks already establish. If one of them does fail, that points to a fault in the reader and is no reason to relax the test.

@@ -15,10 +15,24 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::DoubleEq;
+using testing::Each;
 using testing::Pointwise;
+using testing::SizeIs;
 
 using outplot::DistributionKind;
+using outplot::IntensityCurves;
+
+// Compares all six curves, in length and in values. A curve left out of `expected` must be empty.
+void expect_curves(const IntensityCurves& actual, const IntensityCurves& expected) {
+    EXPECT_THAT(actual.s, Pointwise(DoubleEq(), expected.s));
+    EXPECT_THAT(actual.i_reg, Pointwise(DoubleEq(), expected.i_reg));
+    EXPECT_THAT(actual.s_exp, Pointwise(DoubleEq(), expected.s_exp));
+    EXPECT_THAT(actual.j_exp, Pointwise(DoubleEq(), expected.j_exp));
+    EXPECT_THAT(actual.error, Pointwise(DoubleEq(), expected.error));
+    EXPECT_THAT(actual.j_reg, Pointwise(DoubleEq(), expected.j_reg));
+}
 
 TEST(RunIntensity, CollectsTwoAndFiveWordPointsUpToTheDistributionHeader) {
     const std::vector<std::string> lines{
@@ -55,9 +69,14 @@
         "   1.0 2.0 3.0 4.0 5.0",
         "R VOLUME(R) ERROR"};
     // A VOLUME(R) header gives volume, as P(R) gave distance. The five-word "Real Space Data"
-    // title is not a point, so s holds only 1.0.
+    // title is not a point, so every curve holds one value, taken from the numeric row.
     const outplot::IntensitySection section = outplot::read_intensity_section(lines, 1);
-    EXPECT_THAT(section.curves.s, Pointwise(DoubleEq(), std::vector<double>{1.0}));
+    expect_curves(section.curves, {.s = {1.0},
+                                   .i_reg = {5.0},
+                                   .s_exp = {1.0},
+                                   .j_exp = {2.0},
+                                   .error = {3.0},
+                                   .j_reg = {4.0}});
     EXPECT_EQ(section.distribution, DistributionKind::volume);
     EXPECT_EQ(section.table_start, 5u);
 }
@@ -69,8 +88,13 @@
     // both runs' points gather into one section. With no table header found, distribution is none
     // and table_start is the line count, 6.
     const outplot::IntensitySection section = outplot::read_intensity_section(lines, 1);
-    EXPECT_THAT(section.curves.s, Pointwise(DoubleEq(), std::vector<double>{1, 3, 5}));
-    EXPECT_THAT(section.curves.s_exp, Pointwise(DoubleEq(), std::vector<double>{5}));
+    // "1 2" and "3 4" add to s and i_reg only; "5 6 7 8 9" alone fills the experimental curves.
+    expect_curves(section.curves, {.s = {1, 3, 5},
+                                   .i_reg = {2, 4, 9},
+                                   .s_exp = {5},
+                                   .j_exp = {6},
+                                   .error = {7},
+                                   .j_reg = {8}});
     EXPECT_EQ(section.distribution, DistributionKind::none);
     EXPECT_EQ(section.table_start, lines.size());
 }
@@ -80,16 +104,20 @@
     // Only the first word decides that a line is a point, so "x" and "y" are read as 0 in i_reg
     // and error.
     const outplot::IntensitySection section = outplot::read_intensity_section(lines, 1);
-    EXPECT_THAT(section.curves.s, Pointwise(DoubleEq(), std::vector<double>{1, 2}));
-    EXPECT_THAT(section.curves.i_reg, Pointwise(DoubleEq(), std::vector<double>{0, 5}));
-    EXPECT_THAT(section.curves.error, Pointwise(DoubleEq(), std::vector<double>{0}));
+    // The readable words of "2 3 y 4 5" still reach their own curves, on both sides of "y".
+    expect_curves(section.curves, {.s = {1, 2},
+                                   .i_reg = {0, 5},
+                                   .s_exp = {2},
+                                   .j_exp = {3},
+                                   .error = {0},
+                                   .j_reg = {4}});
 }
 
 TEST(RunIntensity, HeaderOnTheLastLineGivesNothing) {
     const std::vector<std::string> lines{"x", "S J EXP ERROR J REG I REG"};
     // The header has no lines after it, so the curves stay empty and the word count is 0.
     const outplot::IntensitySection section = outplot::read_intensity_section(lines, 2);
-    EXPECT_TRUE(section.curves.s.empty());
+    expect_curves(section.curves, {});
     EXPECT_EQ(section.distribution, DistributionKind::none);
     EXPECT_EQ(section.last_word_count, 0);
 }
@@ -101,6 +129,12 @@
     const outplot::IntensitySection section = outplot::read_intensity_section(lines, 1);
     ASSERT_EQ(section.curves.s_exp.size(), 12000u);
     EXPECT_EQ(section.curves.s_exp.back(), 11999.0);
+    // Every row has five words, so s equals s_exp, and the words after the first never vary.
+    EXPECT_THAT(section.curves.s, Pointwise(DoubleEq(), section.curves.s_exp));
+    EXPECT_THAT(section.curves.j_exp, AllOf(SizeIs(12000u), Each(DoubleEq(1.0))));
+    EXPECT_THAT(section.curves.error, AllOf(SizeIs(12000u), Each(DoubleEq(2.0))));
+    EXPECT_THAT(section.curves.j_reg, AllOf(SizeIs(12000u), Each(DoubleEq(3.0))));
+    EXPECT_THAT(section.curves.i_reg, AllOf(SizeIs(12000u), Each(DoubleEq(4.0))));
 }
 
 }  // namespace
